When something fails, the benchmark's report often does not say why. A package whose memory measurement fails gets only the word "failed" in its row. A tool ended by a signal is just "was killed". An output file that cannot be read, has the wrong length or has the wrong CRC-32 is always "wrong content", and any file that cannot be opened is called "missing".

Please make these messages state the actual cause, with the numbers involved. What the memory child writes to standard error should supply the reason in its package's row instead of going to the terminal. Measurements, pass/fail decisions and exit codes stay as they are.

The failure paths in this benchmark already detect the right conditions, but several of them discard the cause before anything is printed. The information exists at the point of failure, as an errno value, a wait status, a byte count or a checksum. I therefore want to carry it into the message without changing what counts as a failure.

The weakest case is the memory table. `MeasureMemory` returns `std::nullopt` when the pipe cannot be made, when the spawn fails, when the child exits with a non-zero status or is killed, and when its output does not hold four numbers. The caller receives the same empty optional each time and prints the package name followed by "failed". Four quite different problems, such as running out of descriptors or a child crash, look identical in the report.

The child's standard error is not redirected today, so whatever it writes goes wherever the parent's own standard error goes. If someone saves only the table, the explanation is separated from the row it belongs to. `RunCommand` already keeps each tool's standard error in a file and quotes its first line with text, and the memory child deserves the same treatment.

I add an `errorFile` parameter and an `error` output parameter to `MeasureMemory`. An output string next to the result is how `Verify` already reports its reason, so this fits better than a new result type. In the caller I pass `errors`, the same path that the command-line tools use. The spawn action opens it with `O_TRUNC`, so a complaint left by an earlier tool cannot be mistaken for one from the child.

The redirection has a cost: a child that writes several lines will have only the first line with text shown. The outside tools already live with that limit, and one table row cannot sensibly hold more. I accept it because the exit status or the signal always comes before the quoted line, so the row still says something useful when the child writes nothing at all.

The code that turns a wait status and an error file into text currently sits at the end of `RunCommand`. Copying it into `MeasureMemory` would give two versions that could drift apart. I move the reading of the file into `FirstErrorLine` and the wording into `ChildFailure`, and both callers use the latter. The reading loop keeps its behaviour: it skips blank lines, cuts trailing spaces and line ends, and takes at most 511 characters at a time.

`ChildFailure` also fixes the signal case. Today anything that does not exit normally becomes " was killed", although the status contains the signal number. On a machine short of memory, signal 9 points to a very different cause than signal 11 does. With a tool such as `unzip` ended by signal 9, the present text is "unzip was killed". The new text is "unzip was killed by signal 9 (Killed)", where the words in brackets come from `strsignal` and depend on the C library. A tool that exits with 2 still reads "exited with 2", followed by its first line of complaint if it left one.

`ChildFailure` has only two branches, signalled and exited. Neither wait in this code should report stopped children, because `waitpid` is called with options 0 and the wait in `RunCommand` is probably the same. A status that reaches the helper is therefore one of those two. The test for success stays with the callers, which only ask for a description once they know that the child has failed.

In `MeasureMemory` I separate the exit check from the `sscanf` check, because they need different explanations. If the child exits with 0 but prints nothing, the reason is that it printed no report. If it prints only "5120 900", `sscanf` converts two numbers instead of four, and the row quotes that line as an incomplete report. Under the present code both cases give the bare "failed". The condition for accepting a report is unchanged: exit status 0 and four numbers.

`Verify` has the same weakness on a smaller scale. A read error, a wrong length and a wrong CRC-32 share a single condition and a single message. I split the condition into three checks in that order. The order matters, since a read error also leaves `total` short and a short file will almost always have a different CRC-32. Reporting the first of them names the cause and not one of its consequences.

Take an entry of 150000 bytes called a.bin, of which a tool wrote only 131072. The present message is "a.bin: wrong content", and the new one is "a.bin: 131072 bytes instead of 150000". If the length is right but the checksum is not, the message gives both CRC-32 values as eight hexadecimal digits, so they can be compared directly with what an archive lister prints. The three checks together reject exactly the files that the single condition rejects now.

Errno needs some care here. `::close` may overwrite it, so I save the value straight after the read loop, and only if `count` is negative. The failed open likewise copies errno before any string is built. That path keeps the word "missing" for `ENOENT`, where it is accurate, and otherwise says that the file cannot be opened and gives the system's text. A file written without read permission is then no longer described as absent. For the spawn in `MeasureMemory` I use the return value, because `posix_spawn` returns its error number directly.

No other source file needs to change. `strsignal` is declared by the same C string header that provides `std::strerror`, so no include is missing. The successful path does no extra work apart from opening the error file in the memory child, which happens before the child's program starts and so should not affect its figures. The failure path still sets `memoryOk` to false, so the way a failed measurement affects the result does not change.

Checks should pin down the distinctions and not the system's exact wording. Truncating one extracted file should give both lengths, and flipping one byte without changing the length should give two different CRC-32 values. Removing read permission should give the "cannot open" text when the check does not run as root. For children, a command that exits with 2 should keep its present message, and one that kills itself with signal 9 should show that number. A `--memory` argument naming a file that does not exist should produce a row with a reason after "failed".

@@ -253,7 +253,10 @@
         fs::path path = folder / entry.name;
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            error = entry.name + ": missing";
+            int cause = errno;
+            error = entry.name
+                + (cause == ENOENT ? std::string(": missing")
+                                   : std::string(": cannot open: ") + std::strerror(cause));
             return false;
         }
         // zlib's starting CRC value, built up over the file in 1 MiB reads.
@@ -264,15 +267,68 @@
             crc = crc32(crc, buffer.data(), uInt(count));
             total += uint64_t(count);
         }
+        // Taken before the close, which may set errno itself.
+        int readError = count < 0 ? errno : 0;
         ::close(fd);
-        // A read error, a wrong length or a wrong CRC-32 all give the same "wrong content"
-        // message.
-        if (count < 0 || total != entry.size || DWORD(crc) != entry.crc) {
-            error = entry.name + ": wrong content";
+        // A read error also cuts the length short, and a wrong length spoils the CRC-32, so the
+        // first of the three that applies is the one to report.
+        if (count < 0) {
+            error = entry.name + ": cannot read after " + std::to_string(total)
+                + " bytes: " + std::strerror(readError);
             return false;
         }
+        if (total != entry.size) {
+            error = entry.name + ": " + std::to_string(total) + " bytes instead of "
+                + std::to_string(entry.size);
+            return false;
+        }
+        if (DWORD(crc) != entry.crc) {
+            char text[64];
+            std::snprintf(text, sizeof text, ": CRC-32 %08x instead of %08x", unsigned(crc),
+                unsigned(entry.crc));
+            error = entry.name + text;
+            return false;
+        }
     }
     return true;
+}
+
+// The first line with text in `errorFile`, or nothing when there is none or the file cannot be
+// opened.
+std::string FirstErrorLine(const fs::path& errorFile)
+{
+    std::string message;
+    if (std::FILE* file = std::fopen(errorFile.c_str(), "r")) {
+        char line[512];
+        // Trailing spaces and line ends are cut, so blank lines are skipped and the first line
+        // with text is kept; a line is read at most 511 characters at a time.
+        while (message.empty() && std::fgets(line, sizeof line, file)) {
+            message = line;
+            while (!message.empty()
+                && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+                message.pop_back();
+        }
+        std::fclose(file);
+    }
+    return message;
+}
+
+// How a child process failed, from its wait status and the standard error kept in `errorFile`:
+// "exited with 2" or "was killed by signal 9 (Killed)", then ": " and the first line it
+// complained with, if any, which says more than a status.
+std::string ChildFailure(int status, const fs::path& errorFile)
+{
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        text = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text = "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string message = FirstErrorLine(errorFile);
+    if (!message.empty())
+        text += ": " + message;
+    return text;
 }
 
 // Runs a command with its output discarded (its standard error kept in
@@ -311,27 +367,7 @@
         timing.ok = true;
         return timing;
     }
-    // The first line the tool complained with says more than a status.
-    std::string message;
-    if (std::FILE* file = std::fopen(errorFile.c_str(), "r")) {
-        char line[512];
-        // Trailing spaces and line ends are cut, so blank lines are skipped and the first line
-        // with text is kept; a line is read at most 511 characters at a time.
-        while (message.empty() && std::fgets(line, sizeof line, file)) {
-            message = line;
-            while (!message.empty()
-                && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-                message.pop_back();
-        }
-        std::fclose(file);
-    }
-    // The text reads like "7z exited with 2: " followed by that first line, or "was killed" when
-    // the tool did not exit normally.
-    timing.error = command[0]
-        + (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
-                             : std::string(" was killed"));
-    if (!message.empty())
-        timing.error += ": " + message;
+    timing.error = command[0] + " " + ChildFailure(status, errorFile);
     return timing;
 }
 
@@ -462,13 +498,16 @@
 }
 
 // Runs this executable again in --memory-child mode and reads its report from a pipe that takes
-// its standard output.
-std::optional<MemoryReport> MeasureMemory(
-    const std::string& self, const std::string& package, const fs::path& folder, const std::string& password)
+// its standard output. The child's standard error is kept in `errorFile`; when there is no report,
+// `error` says why.
+std::optional<MemoryReport> MeasureMemory(const std::string& self, const std::string& package,
+    const fs::path& folder, const std::string& password, const fs::path& errorFile, std::string& error)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return std::nullopt;
+    }
     std::vector<std::string> command { self, "--memory-child", package, folder.string(), password };
     std::vector<char*> argv;
     for (const std::string& argument : command)
@@ -479,6 +518,8 @@
     // In the child, the writing end becomes standard output and the reading end is closed.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // Truncated on each run, so a complaint found there is this child's own.
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -496,17 +537,27 @@
         output.append(chunk, size_t(count));
     }
     ::close(pipeEnds[0]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        error = "cannot start the child " + self + ": " + std::strerror(spawned);
         return std::nullopt;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A report counts only when the child exited with 0 and printed all four numbers.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "the child " + ChildFailure(status, errorFile);
+        return std::nullopt;
+    }
     MemoryReport report;
-    // A report counts only when the child exited with 0 and printed all four numbers.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || std::sscanf(output.c_str(), "%ld %ld %ld %ld", &report.hwm, &report.anonBase, &report.anonPeak,
-               &report.maxRss)
-            != 4)
+    if (std::sscanf(output.c_str(), "%ld %ld %ld %ld", &report.hwm, &report.anonBase, &report.anonPeak,
+            &report.maxRss)
+        != 4) {
+        // Only the first line is quoted, so that the reason fits on one line of the table.
+        std::string line = output.substr(0, output.find('\n'));
+        error = line.empty() ? std::string("the child printed no report")
+                             : "the child printed an incomplete report: " + line;
         return std::nullopt;
+    }
     return report;
 }
 
@@ -792,13 +843,14 @@
         // The same "memory" folder serves each package in turn and is removed after each.
         fs::path folder = work / "memory";
         fs::create_directory(folder);
-        auto report = MeasureMemory(self, fs::absolute(path).string(), folder, password);
+        std::string why;
+        auto report = MeasureMemory(self, fs::absolute(path).string(), folder, password, errors, why);
         fs::remove_all(folder, code);
         // The file size is only shown; if it cannot be read, 0.0 is printed.
         auto size = fs::file_size(path, code);
         std::string name = fs::path(path).filename().string();
         if (!report) {
-            std::printf("%-28s failed\n", name.c_str());
+            std::printf("%-28s failed: %s\n", name.c_str(), why.c_str());
             memoryOk = false;
             continue;
         }
